When Button::Click refuses a press, it returns false without giving a cause, and some callers ignore that result, so a dead button is hard to trace. Have a refused click write to stderr which button refused and everything that blocked it, including the canvas groups responsible.

Click asks IsClickable and returns false when the answer is no. IsClickable can refuse because interactable is false, the component is disabled, the object is inactive in the hierarchy, or an enabled CanvasGroup on the object or an ancestor has interactable or blocksRaycasts off. All of these collapse into one bool. The script runner at least throws on a false result, but its text says only that the button is not interactable. The auto player and the controls code call Click and drop the result entirely.

The report belongs in Click and not in IsClickable. IsClickable is a query that the layout code also uses to fill an enabled flag, probably very often, and a disabled button is a normal state there. In Click, a refusal means that somebody really tried to press the button. I want every cause reported and not just the first, because otherwise clearing one cause only uncovers the next. The climb through the ancestors therefore runs again on the refused path, and the group condition moves into one small predicate shared by both loops, so that the report cannot drift from the decision. I use std::fprintf to stderr because it needs only the standard library; whether the program has its own log that fits better still has to be checked.

Take a button on an object named Play that is interactable, enabled and active, under a parent named Shop whose enabled group has interactable false and blocksRaycasts true. Today Click returns false and prints nothing. With the change it still returns false, but it first prints "ui: click on 'Play' refused: interactable=1 enabled=1 active=1", then a second line naming the canvas group on 'Shop' with interactable=0 and blocksRaycasts=1. If Play itself has interactable false and no group refuses, only the first line appears, with interactable=0.

An accepted click prints nothing and still runs onClick, and the clickability rule itself stays the same. A caller that retries a refused click on each frame would get the report each time, which I accept because each line matches a real attempt. A test should pin down that a refused click returns false without running onClick, that the output names the refusing group, and that a disabled group is left out of it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/game_object.hpp"
 
@@ -39,18 +40,34 @@
 
 GANGCITY_DESCRIBE(Toggle, Behaviour) { t.Field("isOn", &Toggle::isOn).Op("SetIsOn", &Toggle::SetIsOn); }
 
+namespace {
+
+bool Refuses(const CanvasGroup& g) { return g.enabled() && (!g.interactable || !g.blocksRaycasts); }
+
+}  // namespace
+
 // Climbs from the button's own object to the root: one enabled group that refuses is enough, and
 // disabled groups are skipped.
 bool Button::IsClickable() const {
     if (!interactable || !enabled() || !gameObject().activeInHierarchy()) return false;
     for (const Transform* tr = &transform(); tr; tr = tr->parent())
         for (CanvasGroup* g : tr->gameObject().GetComponents<CanvasGroup>())
-            if (g->enabled() && (!g->interactable || !g->blocksRaycasts)) return false;
+            if (Refuses(*g)) return false;
     return true;
 }
 
+// A refused click reports every cause, not just the first one IsClickable meets.
 bool Button::Click() {
-    if (!IsClickable()) return false;
+    if (!IsClickable()) {
+        std::fprintf(stderr, "ui: click on '%s' refused: interactable=%d enabled=%d active=%d\n",
+                     gameObject().name.c_str(), interactable, enabled(), gameObject().activeInHierarchy());
+        for (const Transform* tr = &transform(); tr; tr = tr->parent())
+            for (const CanvasGroup* g : tr->gameObject().GetComponents<CanvasGroup>())
+                if (Refuses(*g))
+                    std::fprintf(stderr, "ui:   canvas group on '%s' refuses: interactable=%d blocksRaycasts=%d\n",
+                                 tr->gameObject().name.c_str(), g->interactable, g->blocksRaycasts);
+        return false;
+    }
     onClick.Invoke();
     return true;
 }
